The `odessp` command works out twice which optional words the script refused with "null": once when it passes the output arrays to the library, and again when it prints each argument. The two walks agree only because both count words in the same order by hand. A field added, dropped or moved in one of them would silently shift every later field onto the wrong word. Please decide once per command which arrays were refused, and let both the call and the printing follow that decision. Output and the arguments passed to the library must stay exactly as they are.

The `odessp` command has thirteen optional output arrays, and a script may refuse any of them by typing "null" for its word. Two functions need to know which ones were refused. `Describe` needs it to hand the library a null pointer instead of an array, and `PrintArgument` needs it to leave the field out of the printed line. At present each function receives `count` and `words` and works the answer out for itself.

Both do it with a counter. `Describe` starts `word` at `kFirstArray`, which is 5, and its `place` lambda takes the next word at each use. `PrintArgument` starts its own `word` at the same constant, and its `wanted` lambda advances it each time a field is considered. Nothing connects the two counters except the order in which the statements happen to stand, and a comment in `PrintArgument` says that this order has to match the one in `Describe`.

That is the weakness I want to remove. Suppose someone deletes the `level` line from `PrintArgument`. The check for `argnm` then looks at word 7 instead of word 8, and every field after it is off by one as well. The program still compiles and still prints plausible numbers. It merely prints fields that the library had no array for, or hides fields that were asked for, depending on what the script typed.

The two rules themselves are equivalent today, which makes this a safe thing to merge. `Place` returns null exactly when `count > index` and the word at that index is "null". `wanted` returns true when the index is at or beyond `count`, or when the word is not "null". One is the precise negation of the other, so a non-null place and a wanted field are the same fact. I can keep the pointer and drop the second evaluation without altering any case.

So I want one small structure, `ArgumentPlaces`, holding the thirteen pointers that `odessp` receives. It is filled once by `PlacesOfArguments`, which pairs each array with its word number explicitly, from 5 for `overload` to 17 for `spare`. `Describe` then passes those pointers on, and `PrintArgument` prints a field if its pointer is not null. Neither function needs `count` or `words` any longer, so neither can disagree with the other about them.

Writing the numbers out is deliberate. A counter is shorter, but its meaning depends on how many times it has been advanced before. With explicit numbers, each row can be checked against the command's usage text on its own, and removing one row does not move the others. `kFirstArray` has no purpose after that, so it goes, together with the comment that ties the words to the order of the fields in `Arrays`.

Filling the structure with designated initializers gives a further check at no cost. C++ requires the designators to follow the declaration order, and the field names appear beside the arrays they take, so a swapped pair is easy to see. The code base already uses designated initializers where it builds `CalledAreas`, so this is not a new idiom. The pointer types come from the arrays through `Place`, so an array of the wrong element type does not compile.

I considered a table of rows instead, each with a label, a word number and a way to reach its array. It would drive both the call and the printing from one list. However, the arrays have several element types, and the call needs thirteen separately typed arguments anyway, so the table would need type erasure or tuple machinery. Another option is to keep both counters and share only the `wanted` test. That leaves the dependence on statement order, which is the actual problem.

The printing needs one helper for numbers, `AddField`. It takes the line, the label, the place and the index, and adds ` label=value` when the place is not null. It indexes from the place itself, which is the address of the array's first entry, so `place[index]` reads the same entry as `array[index]` does now. The conversion to `long` and the `%ld` format stay the same, so signed and unsigned types print as before.

The name is the exception. The library gets an array of pointers for it, but the text is read from the fixed rows in `arrays.names`, whatever the library has done to those pointers. I keep that, so `PrintArgument` still takes the `Arrays` object beside the places. It tests `places.name` to decide whether to print and then reads `arrays.names[index]`, limited to `kNameRoom` as before. Reading through `places.name` would be a change of behaviour, and a risky one.

Take a line with six words whose last one is "null", so `count` is 6 and word 5 refuses `ovrld`. Today `place` gives null for `overload`, and `wanted` is false at 5 and true from 6 on, because those indices are not below `count`. The printed line starts with the index and goes straight to ` pos=`. With the new code `places.overload` is null and the other twelve pointers are set, so the call and the line are identical.

Now take a full line of eighteen words in which words 5 to 17 are all "null" except word 8. If the first row of names holds `P_ID`, argument 0 prints as `0 argnm=P_ID` today, since only the fourth call of `wanted` answers true. With the new code only `places.name` is not null, and the same text comes out. `spare` belongs to word 17: it is passed to the library when it is not refused, and it is never printed, before or after.

In `DescribeProcedure` the places have to be taken before the call, and the same object must serve the loop that prints afterwards. I put it just ahead of `Describe`, where the rows of names are already prepared. The pointers lead into the `Arrays` block, which the function still uses in its printing loop, so they remain valid for that long. The handling of `found` and `asked`, the conversion of the object's length, and the trace and report are left alone.

A test should pin down the pairing of words and fields rather than the structure. The useful cases are a line with no optional words, a line that refuses only the first array, and a set of full lines that each refuse one array in turn. Each should check both the pointer that reaches the library and the field missing from the output. Refusing `spare` should change the pointer but not the printed line. All of these expectations hold for the present code too.

@@ -73,11 +73,8 @@
 constexpr ub4 kMostArguments = 100;
 // Room for each argument name that odessp can write.
 constexpr size_t kNameRoom = 256;
-// Arrays follow on from kFirstArray in the order of the Arrays fields, so word 17 belongs to
-// spare.
-constexpr int kFirstArray = 5;  // the word that may refuse the first of the arrays
-
-// The arrays that a description fills, in the order of the words that may refuse them.
+
+// The arrays that a description fills. PlacesOfArguments says which word may refuse which of them.
 struct Arrays {
     // Every array has kMostArguments entries, and the entry at a given index describes the same
     // argument in each.
@@ -93,63 +90,80 @@
     char names[kMostArguments][kNameRoom];
 };
 
+// What the library is given for each array: the place of its first entry, or null where its word
+// refused it. The call and the printing both go by these places, so that a field is printed only
+// when the library had a place for it.
+struct ArgumentPlaces {
+    ub2* overload;
+    ub2* position;
+    ub2* level;
+    text** name;
+    ub2* name_length;
+    ub2* type;
+    ub1* has_default;
+    ub1* mode;
+    ub4* size;
+    sb2* precision;
+    sb2* scale;
+    ub1* radix;
+    ub4* spare;
+};
+
+// The one list of which word belongs to which array. A word that is left out refuses nothing.
+ArgumentPlaces PlacesOfArguments(Arrays& arrays, int count, char** words) {
+    const auto place = [&](auto& array, int word) { return Place(array[0], count, words, word); };
+    return {
+        .overload = place(arrays.overload, 5),
+        .position = place(arrays.position, 6),
+        .level = place(arrays.level, 7),
+        .name = place(arrays.name, 8),
+        .name_length = place(arrays.name_length, 9),
+        .type = place(arrays.type, 10),
+        .has_default = place(arrays.has_default, 11),
+        .mode = place(arrays.mode, 12),
+        .size = place(arrays.size, 13),
+        .precision = place(arrays.precision, 14),
+        .scale = place(arrays.scale, 15),
+        .radix = place(arrays.radix, 16),
+        .spare = place(arrays.spare, 17),
+    };
+}
+
+// Adds the entry at index to the line, or nothing where the array was refused.
+template <class T> void AddField(Line& line, const char* name, const T* place, ub4 index) {
+    if (place != nullptr) line.Format(" %s=%ld", name, static_cast<long>(place[index]));
+}
+
 // Names are read where they were asked for, whatever the library has made of the pointers.
-void PrintArgument(const Arrays& arrays, ub4 index, int count, char** words) {
-    // Writes one line per argument: the index, then each field whose word is not "null".
+void PrintArgument(const Arrays& arrays, const ArgumentPlaces& places, ub4 index) {
+    // Writes one line per argument: the index, then each field that was not refused. spare is
+    // never printed.
     Line line;
     line.Format("%ld", static_cast<long>(index));
-    // word steps in the same order as in Describe, so each field is tied to the word that gave or
-    // refused its place. spare is never printed.
-    int word = kFirstArray;
-    const auto wanted = [&] {
-        const int at = word++;
-        // A word beyond count counts as wanted, so trailing words that are left out still print
-        // their fields.
-        return at >= count || !IsNull(words[at]);
-    };
-    const auto number = [&](const char* name, const auto& array) {
-        if (wanted()) line.Format(" %s=%ld", name, static_cast<long>(array[index]));
-    };
-    number("ovrld", arrays.overload);
-    number("pos", arrays.position);
-    number("level", arrays.level);
+    AddField(line, "ovrld", places.overload, index);
+    AddField(line, "pos", places.position, index);
+    AddField(line, "level", places.level, index);
     // The name is read from the fixed rows, at most kNameRoom bytes, stopping at a NUL.
-    if (wanted()) line.Format(" argnm=%.*s", static_cast<int>(kNameRoom), arrays.names[index]);
-    number("arnlen", arrays.name_length);
-    number("dtype", arrays.type);
-    number("defsup", arrays.has_default);
-    number("mode", arrays.mode);
-    number("dtsiz", arrays.size);
-    number("prec", arrays.precision);
-    number("scale", arrays.scale);
-    number("radix", arrays.radix);
+    if (places.name != nullptr) line.Format(" argnm=%.*s", static_cast<int>(kNameRoom), arrays.names[index]);
+    AddField(line, "arnlen", places.name_length, index);
+    AddField(line, "dtype", places.type, index);
+    AddField(line, "defsup", places.has_default, index);
+    AddField(line, "mode", places.mode, index);
+    AddField(line, "dtsiz", places.size, index);
+    AddField(line, "prec", places.precision, index);
+    AddField(line, "scale", places.scale, index);
+    AddField(line, "radix", places.radix, index);
     line.Character('\n').Print();
 }
 
-sword Describe(Lda_Def* login, const TextArgument& object, Arrays& arrays, ub4& size, int count, char** words) {
-    int word = kFirstArray;
-    // Each call takes the next word, so the thirteen arrays use words 5 to 17 in turn. Each passes
-    // the place of its first element, or null.
-    const auto place = [&](auto& array) { return Place(array[0], count, words, word++); };
-    auto* const overload = place(arrays.overload);
-    auto* const position = place(arrays.position);
-    auto* const level = place(arrays.level);
-    auto* const name = place(arrays.name);
-    auto* const name_length = place(arrays.name_length);
-    auto* const type = place(arrays.type);
-    auto* const has_default = place(arrays.has_default);
-    auto* const mode = place(arrays.mode);
-    auto* const value_size = place(arrays.size);
-    auto* const precision = place(arrays.precision);
-    auto* const scale = place(arrays.scale);
-    auto* const radix = place(arrays.radix);
-    auto* const spare = place(arrays.spare);
+sword Describe(Lda_Def* login, const TextArgument& object, const ArgumentPlaces& places, ub4& size) {
     // A negative length becomes a very large size_t. For example, -1 becomes the largest value,
     // because the sign is extended through ptrdiff_t.
     const auto object_length = static_cast<size_t>(static_cast<ptrdiff_t>(LengthOfText(object)));
     // size goes in as the asked count and comes back as the count the library found.
-    return Call(&ClientLibrary::odessp, login, object.Text(), object_length, nullptr, 0, nullptr, 0, overload, position,
-                level, name, name_length, type, has_default, mode, value_size, precision, scale, radix, spare, &size);
+    return Call(&ClientLibrary::odessp, login, object.Text(), object_length, nullptr, 0, nullptr, 0, places.overload,
+                places.position, places.level, places.name, places.name_length, places.type, places.has_default,
+                places.mode, places.size, places.precision, places.scale, places.radix, places.spare, &size);
 }
 
 void DescribeProcedure(const CommandRow& row, int count, char** words) {
@@ -171,13 +185,15 @@
         arrays->name_length[index] = kNameLength;
     }
     ub4 found = asked;
-    const sword rc = Describe(login.area, object, *arrays, found, count, words);
+    // Taken once, for the call and for the printing after it.
+    const ArgumentPlaces places = PlacesOfArguments(*arrays, count, words);
+    const sword rc = Describe(login.area, object, places, found);
     TraceAndReportAreas(row.code, words[1], CalledLogin(login), rc);
     if (rc != OCI_SUCCESS) return;
     Message(kOutput, "arrsiz=%ld\n", static_cast<long>(found));
     // Prints min(found, asked) rows. For example, asked 3 and found 7 gives arrsiz=7 and rows 0 to
     // 2, while asked 10 and found 4 gives rows 0 to 3.
-    for (ub4 index = 0; index < std::min(found, asked); ++index) PrintArgument(*arrays, index, count, words);
+    for (ub4 index = 0; index < std::min(found, asked); ++index) PrintArgument(*arrays, places, index);
 }
 
 // odescr takes 3 to 11 words, and odessp takes 5 to 18.
